The PGN reader looks for the quotes of a tag line twice, once when it reads the line and again when it stores the tag. The FEN check also has to compare positions against the opening quote. Work out a tag's name and value in one place, so that the rules for what counts as a tag cannot drift apart. What the reader returns, stores and prints must stay the same.

When ReadPGN meets a line that starts with a bracket, it copies the line, finds the first two quotes and decides between a warning, a FEN set-up and an ordinary tag. For an ordinary tag it then calls StoreTag(line), which runs the same two strchr searches and cuts out the name and value again. The FEN branch has its own copy of the value cut, with the same close - open bound. IsFenTag gets the whole line plus the open pointer, so each strstr hit needs a check that it lies before the quote. Three pieces of code therefore share one idea of where a tag's name ends and its value begins, and a change to that idea has to be made in all of them.

I want a single function, SplitTag, that finds the quotes, fills a name and a value buffer, and returns false when there is no second quote. IsFenTag and StoreTag then work on text that is already cut. I could instead pass open and close on to StoreTag, which would remove the second search, but both value copies and the pointer comparisons in IsFenTag would remain. Both buffers are references to arrays of COMMAND_SIZE, the size of the line copy in ReadPGN, so sizeof still gives the true bound and neither part can be cut short.

The FEN check gives the same answer on the name alone. None of the searched words contains a quote, so a match that starts before the opening quote also ends before it. Take [White "FEN Club"]: today strstr finds FEN at index 8, the opening quote is at index 7, and IsFenTag returns false. With the split, the name is the text up to index 7, which has no FEN in it, so the result is false again and StoreTag receives FEN Club as the value. For [FEN "8/8/8/8/8/8/8/K1k5 w - -"] the name contains FEN and none of the excluded words, so the quoted text goes to SetUpFen, or to pgn_fen_waiting when the tag opens the next game, as it does now.

The case to watch is a line such as [Event "x] with a single quote. Today it prints the warning, then StoreTag(line) returns early because close is null, and ReadPGN still returns PGN_TAG. After a failed split the two buffers are unset, so StoreTag has to move into its own else branch. The warning path then goes straight to the copy into command_buffer and the same return. StoreTag also used to cut the value to TAG_SIZE in a local buffer; now it relies on its final copy into the tag being bounded by TAG_SIZE, which probably holds but should be checked.

book/build.cpp and interface/tools/annotate.cpp drive their loops by the item that ReadPGN returns, so these results must not move. Tests should pin down the White tag whose value contains FEN, the single-quote line that still yields PGN_TAG, a FEN tag both at the start and after move text, and an overlong value that is still cut to TAG_SIZE - 1 characters.

@@ -57,14 +57,18 @@
   return true;
 }
 
-void StoreTag(const char* line) {
+// Splits a tag line at its quotes: the text before the first one goes into
+// `name`, the text between the first two into `value`. False without two.
+bool SplitTag(const char* line, char (&name)[COMMAND_SIZE], char (&value)[COMMAND_SIZE]) {
   const char* open = std::strchr(line, '"');
   const char* close = open ? std::strchr(open + 1, '"') : nullptr;
-  if (!close) return;
-  char name[COMMAND_SIZE];
+  if (!close) return false;
   CopyText(name, std::min(sizeof name, static_cast<size_t>(open - line) + 1), line);
-  char value[TAG_SIZE];
   CopyText(value, std::min(sizeof value, static_cast<size_t>(close - open)), open + 1);
+  return true;
+}
+
+void StoreTag(const char* name, const char* value) {
   struct Tag {
     const char* word;
     char* value;
@@ -82,11 +86,10 @@
 }
 
 // A FEN tag: "FEN" in the name, and none of the names stored as tags.
-bool IsFenTag(const char* line, const char* open) {
-  const char* fen = std::strstr(line, "FEN");
-  if (!fen || fen >= open) return false;
+bool IsFenTag(const char* name) {
+  if (!std::strstr(name, "FEN")) return false;
   for (const char* w : {"Event", "Site", "Round", "Date", "White", "Black", "Result"})
-    if (const char* at = std::strstr(line, w); at && at < open) return false;
+    if (std::strstr(name, w)) return false;
   return true;
 }
 
@@ -161,25 +164,23 @@
         }
         char line[COMMAND_SIZE];
         CopyText(line, sizeof line, pgn_line);
-        const char* open = std::strchr(line, '"');
-        const char* close = open ? std::strchr(open + 1, '"') : nullptr;
-        if (!close) {
+        char name[COMMAND_SIZE], value[COMMAND_SIZE];
+        if (!SplitTag(line, name, value)) {
           Print(4095, "warning: tag without a quoted value skipped (line %d): %s\n",
                 pgn_line_number, line);
-        } else if (IsFenTag(line, open)) {
-          char fen[COMMAND_SIZE];
-          CopyText(fen, std::min(sizeof fen, static_cast<size_t>(close - open)), open + 1);
+        } else if (IsFenTag(name)) {
           if (next_game) {
-            CopyText(pgn_fen_waiting, sizeof pgn_fen_waiting, fen);
+            CopyText(pgn_fen_waiting, sizeof pgn_fen_waiting, value);
             CopyText(command_buffer, sizeof command_buffer, line);
             return PGN_TAG;
           }
-          SetUpFen(fen);
+          SetUpFen(value);
           pgn_line[0] = 0;
           pgn_in_moves = 1;
           continue;
-        }
-        StoreTag(line);
+        } else {
+          StoreTag(name, value);
+        }
         CopyText(command_buffer, sizeof command_buffer, line);
         return PGN_TAG;
       }
